StreamSurvey takes check options, but its tests survey streams under the default ones, so a survey that ignored the caller's frame height or the player rules would go unnoticed. Add coverage for a 480-line frame and for the player profile. The packet marks and the problem list read back later should both follow the options, and a survey with default options should find those same packets clean.

The Survey helper constructs its StreamSurvey from the file alone, so whatever goes through it is checked with a default CheckOptions: the Spec profile and a frame of 576 lines. The constructor has a second parameter for those options, and they change which problems a packet has. If the survey dropped them, a test that uses this helper as it stands could not tell.

There are two points where the options matter. The marks are made while the survey steps through the stream, whereas ProblemsOf reads the packet from the file once more when it is asked, because only the kinds of problems are kept. The options therefore probably travel two separate paths, and one could be right while the other falls back to the defaults. For that reason I want the new cases to look at MarksOf and at ProblemsOf for the same packet, not at only one of them.

The simplest way in is an options parameter on Survey that defaults to an empty CheckOptions. Existing calls then compile as they are and still get the Spec profile and 576 lines. I could instead build the survey and write the stepping loop in each new test, but that repeats what the helper is for. Running the randomized comparison under further options is another possibility, but a failure there says less clearly which option was lost, so I prefer small streams with a known answer.

For the frame height I use two packets of four rows each. The first covers rows 476 to 479 and ends on the last line of a 480-line frame; the second covers rows 478 to 481 and leaves it. With the present helper the limit is 576, so both are clean and the difference cannot be seen. With FrameLines set to 480, the first stays clean and the second has AreaOutsideFrame, in its marks and in its problem list. An even height keeps OddHeight out of the result, so the exact list can be expected. The default survey of the same file should count no packets with problems, which shows that the option makes the difference and not the stream.

For the profile I use two packets whose palette entries differ in all four codes: 3, 2, 1, 0 in the first and 4, 5, 6, 7 in the second. Spec has nothing to say about that, while Player reports OtherEntries for the later packet. All four entries change because the background is fully transparent in these packets, and a change there alone might not count. This problem also depends on the packet before, so ProblemsOf has to take the neighbour into account as well as the profile. The Player assertions ask only whether OtherEntries is present, since such tiny packets may break other player rules that are not the subject here. The first packet must not have it, as nothing comes before it.

@@ -45,8 +45,8 @@
 
 // Step returns false once no packet is left, so the empty loop drives the survey to completion
 // before it is returned.
-StreamSurvey Survey(const Bytes& file) {
-  StreamSurvey survey(file);
+StreamSurvey Survey(const Bytes& file, const CheckOptions& options = {}) {
+  StreamSurvey survey(file, options);
   while (survey.Step()) {
   }
   return survey;
@@ -81,6 +81,32 @@
   // at byte 48, and its problem sits further in.
   EXPECT_EQ(problems[0].Offset, 66);
   EXPECT_EQ(ProblemMessage(problems[0]), "the height 3 is odd, so the last line is not shown");
+}
+
+// The first area ends on the last line of a frame of 480 lines, the second one two lines below it. The
+// marks are made by Step, while ProblemsOf reads the packet anew, so both are asked.
+TEST(StreamSurvey, HoldsAreasAgainstTheFrameItIsGiven) {
+  const Bytes file =
+      Join({Sound(0).Area(0, 9, 476, 479).Build(), Sound(Second).Area(0, 9, 478, 481).Build()});
+  EXPECT_EQ(Survey(file).PacketsWithProblems(), 0U);
+
+  const StreamSurvey survey = Survey(file, {.FrameLines = 480});
+  EXPECT_THAT(survey.MarksOf(0).Problems(), IsEmpty());
+  EXPECT_THAT(survey.MarksOf(1).Problems(), ElementsAre(Code::AreaOutsideFrame));
+  EXPECT_THAT(CodesOf(survey.ProblemsOf(1)), ElementsAre(Code::AreaOutsideFrame));
+  EXPECT_EQ(survey.PacketsWithProblems(), 1U);
+}
+
+// Other palette entries than those of the packet before are a problem for players alone. Players may
+// find more in packets this small, so only this one code is looked for.
+TEST(StreamSurvey, HasTheProblemsOfPlayersWhenAskedForThem) {
+  const Bytes file = Join({Sound(0).Build(), Sound(Second).Colour(4, 5, 6, 7).Build()});
+  EXPECT_EQ(Survey(file).PacketsWithProblems(), 0U);
+
+  const StreamSurvey survey = Survey(file, {.Profile = CheckProfile::Player});
+  EXPECT_FALSE(survey.MarksOf(0).Has(Code::OtherEntries));
+  EXPECT_TRUE(survey.MarksOf(1).Has(Code::OtherEntries));
+  EXPECT_THAT(CodesOf(survey.ProblemsOf(1)), testing::Contains(Code::OtherEntries));
 }
 
 TEST(StreamSurvey, TimesAreTheProblemsOfOnePacketEach) {
